When a plugin import contains an entry that is refused by the value check or cannot be saved, `applyImport` leaves that entry out of its result. By then a new invoice has already been taken from the invoice manager, so a draft holding only the profile's presets probably stays in the store and uses up an invoice number.

A refused entry should leave no record and take no number. An entry whose save fails should have its new record deleted again, with a warning if that deletion fails. Accepted entries should still be created, numbered and returned as today.

The import loop in `applyImport` asks the manager for an invoice with `createInvoice()`, lets the `ImportPatch` write its fields over it, and only then runs `ValueCheck::invoice`. When the check finds a problem, the loop logs a warning and continues. When `saveInvoice` returns an error text, it also continues. In both cases the entry is missing from `created`, but nothing undoes what `createInvoice()` did at the top of the loop.

This matters because `createInvoice()` is probably more than a factory. `InvoiceManager` also declares `newFromProfile`, documented as a new record "without a number and not stored", and that wording only makes sense if `createInvoice()` does assign a number and does store the record. I infer this from the declarations, so it is worth confirming in the manager. If it holds, each entry that the loop drops leaves behind a draft with the profile's presets and none of the imported fields.

Take an import of three entries while the next number is 7, where the second entry has the currency "XYZ" and the other two have "EUR". Under the present lines the first entry is saved as 7. The second takes number 8 from `createInvoice()`, is refused for its currency, and its bare draft probably stays in the store. The third then gets 9. The result holds two invoices, while the store has gained three. With the new order the second entry is refused before any record exists, so the result holds 7 and 8 and the store has gained exactly those two.

The root cause is the order of the steps, so I move the check ahead of the creation. `previewImport` builds the invoice that the entry would become: it calls `newFromProfile(InvoiceType::invoice)`, sets the number to `nextInvoiceNumber()`, and applies the entry's fields. It takes the manager by const reference, and both functions it calls are const, so the signature itself says that a preview does not alter the store. `ValueCheck::invoice` then judges the whole record, presets included, just as it judges a whole record now.

I set the number on the preview deliberately. `newFromProfile` leaves it out, and I do not want the check to look at a record that differs from the later one in something it might inspect. The id will differ between the two, and so may dates taken from the clock, but neither should affect whether a value is acceptable. The preview does rely on `createInvoice()` using the same profile presets as `newFromProfile`. That is probably so, and it is the one assumption I would verify in the manager before relying on this.

There are two simpler alternatives. One keeps the present order and calls `deleteInvoice` after a refusal. That would write a file and remove it again for every bad entry, in a folder that sync programs may be watching, and it would announce an invoice that was never meant to exist. The other saves the preview directly and never calls `createInvoice()`. That relies on `saveInvoice` accepting a record the store does not know yet, and it would skip whatever else `createInvoice()` does for a new invoice. Keeping `createInvoice()` for accepted entries leaves their path as it is today.

A failed save cannot be foreseen by a check, so it still needs cleaning up afterwards. `storeImport` creates the record, applies the fields and calls `saveInvoice`. That function returns an error text, so an empty result means success and the invoice is returned. Otherwise `storeImport` calls `deleteInvoice` with the id of the record it has just created and returns `std::nullopt`. `ImportPatch` has no id field, so applying it cannot redirect that deletion to another invoice.

The deletion can fail too, for instance when the folder has become read-only and that is also why the save failed. I log that case with its error text, because a leftover draft is then possible and somebody should be able to find out where it came from. The loop carries on with the next entry either way, as it does now after a failed save. The refusal warning keeps its wording, since the line that writes it does not change.

For callers the signature and the meaning of the returned list stay the same: the import task returns that list directly, and it still contains the invoices that were saved, in the order of the entries. The visible difference is in the store, which no longer gains a record for a refused entry, and in the numbers of the accepted entries that follow one. The comment at the top of the file says only that an imported invoice passes `ValueCheck` before it is saved, so I extend it to say that the check also comes before the record is created.

A test should import a valid entry, one with an unknown currency and another valid one, then compare the manager's `invoices()` before and after. It should expect two more invoices, both of them in the returned list, with consecutive numbers. A second test should pin that a list containing only a refused entry leaves `invoices()` and `nextInvoiceNumber()` unchanged. The failed save is harder to provoke, because the folder has to accept the new record and then refuse the next write. If a test can arrange that, it should check that no draft with bare presets remains once the deletion succeeds.

@@ -1,7 +1,9 @@
 /*
  * Connects a plugin runtime to invoices: exporting them as text or to a file, creating invoices
  * from import patches, and applying status updates. Each imported invoice passes ValueCheck before
- * it is saved. Updates change only invoices that exist and whose state differs.
+ * a record is created for it, so a refused one leaves nothing in the store; a record that cannot
+ * be saved with the imported fields is deleted again. Updates change only invoices that exist and
+ * whose state differs.
  */
 #include "plugins/PluginCommands.h"
 
@@ -14,6 +16,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace PluginCommands {
+
+namespace {
+
+// The invoice that an import patch would become, built without touching the store: the
+// profile's presets, the number that comes next, and the patch's fields in place.
+Invoice previewImport(const ImportPatch& patch, const InvoiceManager& invoices)
+{
+    Invoice preview = invoices.newFromProfile(InvoiceType::invoice);
+    preview.number = invoices.nextInvoiceNumber();
+    patch.applyTo(preview);
+    return preview;
+}
+
+// Creates the record for a patch that passed the check and saves it with the patch's fields.
+// The record from createInvoice holds only the presets; when the fields cannot be saved, it is
+// deleted again, so that no blank draft stays behind. Returns nothing in that case.
+std::optional<Invoice> storeImport(const ImportPatch& patch, InvoiceManager& invoices)
+{
+    Invoice invoice = invoices.createInvoice();
+    patch.applyTo(invoice);
+    // saveInvoice returns the error text, so an empty result means that the invoice is saved.
+    if (!invoices.saveInvoice(invoice))
+        return invoice;
+    // The failed save is logged by the store; a failed clean-up is reported here.
+    if (const auto error = invoices.deleteInvoice(invoice.id))
+        qWarning().noquote() << u"PluginCommands: an unsaved import could not be removed: "_s + *error;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> exportText(PluginRuntime& runtime, const QList<Invoice>& invoices,
                                   const Profile& profile)
@@ -53,20 +85,15 @@
 {
     QList<Invoice> created;
     for (const ImportPatch& patch : patches) {
-        // The invoice comes from the manager and the patch then overwrites its fields. An invoice
-        // that is refused or not saved is left out of the result.
-        Invoice invoice = invoices.createInvoice();
-        patch.applyTo(invoice);
         // A plugin's answer is checked like any file from outside: a refused value, no invoice.
-        if (const auto problem = ValueCheck::invoice(invoice)) {
+        // The check reads a preview, so that a refused patch creates no record and takes no number.
+        if (const auto problem = ValueCheck::invoice(previewImport(patch, invoices))) {
             qWarning().noquote() << u"PluginCommands: an imported invoice was refused: "_s + problem->text();
             continue;
         }
-        // The result of saveInvoice is read here as an error, so a non-empty result means the save
-        // failed.
-        if (invoices.saveInvoice(invoice))
-            continue; // logged by the store
-        created.append(invoice);
+        // An invoice that could not be saved is left out of the result as well.
+        if (const auto invoice = storeImport(patch, invoices))
+            created.append(*invoice);
     }
     return created;
 }
